In the simulator's pseudo-terminal tests, the opened port is a bare descriptor that each test must remember to close by hand. When the dump comes back shorter than 6 bytes, the test returns early and skips its close, so the port stays open while the simulator is being stopped. The first test also reuses one descriptor variable for three successive openings, which makes their lifetimes hard to read. We want an opened port to be released however its part of a test ends. The serial settings, the checks and the open and close order must stay as they are.

OpenLine calls open, puts the terminal into the program's serial settings and returns a plain int. From then on nothing in the type says who owns that descriptor. The callers follow a convention instead: open, assert, exchange, then close(fd) as the last statement of the section. That convention is written out four times across the two tests that talk to the port.

The convention breaks in one concrete place. ASSERT_GE is a fatal assertion, and in a TEST body it returns from the function at once. In OptionsShapeTheDeviceAndTheDumpIsComplete, ASSERT_GE(dump.size(), 6u) stands between the opening and the close(fd) further down, so a failure there jumps over the close. The other fatal assertions on the descriptor are harmless in this respect, because ASSERT_GE(fd, 0) only fails when there is no descriptor to release.

Suppose open gives descriptor 7 and the dump yields 3 bytes. Under the present lines, EXPECT_EQ on the size records a failure and carries on, then ASSERT_GE compares 3 with 6, fails and returns. Descriptor 7 is never closed and stays open until the test process ends. The SimProcess destructor then sends SIGTERM to the simulator while the test still holds the port. With an owning object, the same 3 bytes produce the same two failures, but the return destroys the object, which closes 7 before sim is destroyed.

The first test has a readability problem rather than a leak. It declares one int fd and assigns it three times, for even, odd and even parity again. After each close(fd) the variable still holds a number that no longer refers to anything the test owns. A reader has to match each close to its opening by eye, and a forgotten one would be silently overwritten by the next assignment.

The clear C++ idiom for this is a class that owns the descriptor. I call it SerialLine: its constructor does what OpenLine does today, and its destructor closes the descriptor. I delete the copy constructor and copy assignment, because two objects with the same descriptor would close it twice. SimProcess already works this way for the simulator process, with deleted copies and a destructor that stops the process, so the tests would then treat both resources alike.

I considered keeping OpenLine and letting it return the owner by value. Returning a named local object that way would need a move constructor, which has to reset the source's descriptor so that it is not closed twice. No test hands an open port from one place to another, so the move support would exist only to serve the factory function. A constructor with the same two arguments, the path and the odd flag, is shorter and lets fd_ be a const int.

Closing the port just before the fatal assertion on the dump size would also repair the known leak. It would leave the convention in place, though, and the next fatal assertion added after an opening would bring the problem back. A fixture with a TearDown would cover the early return too, but it fits badly here, because the first test opens the port three times and depends on each opening being closed before the next one.

The failed open needs care. When open returns -1, the present code returns it without configuring anything, and ASSERT_GE(fd, 0) reports it. In the new constructor, fd_ is -1, the body returns before tcgetattr, and ASSERT_GE(line.Fd(), 0) fails with the same value in its message. The destructor then runs on an object that holds no descriptor, so it must test fd_ >= 0 first. Descriptor 0 is valid, which is why the comparison includes it.

The order of events in the first test has to be preserved exactly. The second opening uses odd parity against a simulator started with even, and the third returns to even to show that the silent exchange did no harm. The test is about reopening, so I put each opening in its own block, and each block's closing brace closes the port where close(fd) does now. The third block also ends before sim.Stop(), so the simulator is still asked to stop with the port released.

The second test needs the same treatment for a less obvious reason. If the object lived until the end of the function, the port would still be open when sim.Log() is read, whereas today it is closed before that. The log line about the dump is probably written without regard to the close, but I would rather not make the check depend on that. A block around the exchanges and the dump checks keeps the close ahead of the log check, at the cost of some indentation.

Exchange can keep taking a plain int. It only uses the descriptor for the duration of the call and never releases it, so an int parameter describes a borrowed descriptor well enough. The tests pass line.Fd(), and the default window and the 600 ms given for the dump stay as they are. Making it a member function would touch its body as well without making ownership any clearer.

The terminal settings do not change. The constructor body keeps cfmakeraw, the speeds and the parity branch, and only the calls that name the descriptor switch from fd to fd_. O_NONBLOCK stays among the open flags, with the comment that explains why read must not wait. The sentence in that comment about returning a negative descriptor has to change, because a constructor returns nothing. The opening comment of the file names OpenLine, so it has to name the new class instead.

The existing checks are the right ones to pin this down, and none of them needs new expected values. For example, the first probe sends kReadRegister and kIdent, which are 30 and 62, and expects the single byte 62 both before and after. The odd-parity probe still expects an empty reply, and the reopened port still expects 4. If a block failed to close its port, the reopening sequence would no longer be the one this test describes.

One neighbouring weakness stays outside this work: the kBus check indexes the reply with [0] without first checking that a byte arrived. That is a question of how the test treats a missing answer, not of who owns the port, so I leave the expression as it is apart from the descriptor it passes. The risk of the whole change is small, since on a passing run the same system calls happen in the same order, and the difference shows only when a test leaves early.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator program through the pseudo-terminal it publishes and through its command
- * line. OpenLine sets a descriptor to the serial settings the program uses. Exchange writes a
+ * line. SerialLine owns the open port, set up as the program sets it. Exchange writes a
  * command byte by byte with the program's gap and gathers every byte that arrives until its window
  * closes. Each test compares those bytes with what the options given to SimProcess should produce,
  * and the first test then stops the process and checks that the port's path is gone.
@@ -27,14 +27,31 @@
 constexpr int kByteGapMs = 3;
 constexpr int kReplyTimeoutMs = 250;
 
-// Opens the published port as the program does: 57 600 baud, 8 data bits, parity, 1 stop bit, raw.
-int OpenLine(const std::string& path, bool odd) {
-  // O_NONBLOCK keeps read from waiting, and Exchange waits with poll instead. A negative
-  // descriptor is returned unconfigured, and the callers assert on it.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fd;
+// The published port, opened as the program does: 57 600 baud, 8 data bits, parity, 1 stop bit, raw.
+// It is closed when the object goes, also when a failed ASSERT leaves the test early.
+class SerialLine {
+ public:
+  SerialLine(const std::string& path, bool odd);
+  ~SerialLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  // Negative when the port could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// O_NONBLOCK keeps read from waiting, and Exchange waits with poll instead. A negative descriptor
+// is left unconfigured, and the tests assert on it.
+SerialLine::SerialLine(const std::string& path, bool odd)
+    : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+  if (fd_ < 0) return;
   termios t{};
-  tcgetattr(fd, &t);
+  tcgetattr(fd_, &t);
   cfmakeraw(&t);
   cfsetispeed(&t, B57600);
   cfsetospeed(&t, B57600);
@@ -46,8 +63,7 @@
   } else {
     t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
   }
-  tcsetattr(fd, TCSANOW, &t);
-  return fd;
+  tcsetattr(fd_, TCSANOW, &t);
 }
 
 // Sends the bytes 3 ms apart and collects what comes back within `windowMs` of the last one.
@@ -79,24 +95,27 @@
   SimProcess sim({"--parity", "even"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
 
-  int fd = OpenLine(sim.PortPath(), false);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, {kReadRegister, kIdent}), std::vector<uint8_t>{kIdentValue});
-  close(fd);
+  {
+    const SerialLine line(sim.PortPath(), false);
+    ASSERT_GE(line.Fd(), 0);
+    EXPECT_EQ(Exchange(line.Fd(), {kReadRegister, kIdent}), std::vector<uint8_t>{kIdentValue});
+  }
 
-  fd = OpenLine(sim.PortPath(), true);
-  ASSERT_GE(fd, 0);
-  // The port was opened with odd parity against a simulator started with even, so the probe gets
-  // no answer within the window.
-  EXPECT_TRUE(Exchange(fd, {kReadRegister, kIdent}).empty());
-  close(fd);
+  {
+    const SerialLine line(sim.PortPath(), true);
+    ASSERT_GE(line.Fd(), 0);
+    // The port was opened with odd parity against a simulator started with even, so the probe gets
+    // no answer within the window.
+    EXPECT_TRUE(Exchange(line.Fd(), {kReadRegister, kIdent}).empty());
+  }
 
   // Reopening on the right parity shows the silent exchange left the simulator able to answer; 4
   // is the setup it reports without sensor options.
-  fd = OpenLine(sim.PortPath(), false);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Exchange(fd, {kReadRegister, kSensorSetup}), std::vector<uint8_t>{4});
-  close(fd);
+  {
+    const SerialLine line(sim.PortPath(), false);
+    ASSERT_GE(line.Fd(), 0);
+    EXPECT_EQ(Exchange(line.Fd(), {kReadRegister, kSensorSetup}), std::vector<uint8_t>{4});
+  }
 
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(sim.PortPath()));
@@ -106,22 +125,23 @@
   SimProcess sim({"--parity", "odd", "--sensors", "2", "--humidity", "--records", "30", "--reply", "20=40",
                   "--bus-down", "--verbose"});
   ASSERT_TRUE(sim.Ready()) << sim.Log();
-  const int fd = OpenLine(sim.PortPath(), true);
-  ASSERT_GE(fd, 0);
-  // The sensor options show up in the setup register, and the dump's first byte below carries the
-  // same value.
-  EXPECT_EQ(Exchange(fd, {kReadRegister, kSensorSetup}), std::vector<uint8_t>{0x82});
-  // The write is answered with 40, the code given to --reply.
-  EXPECT_EQ(Exchange(fd, {kWriteRegister, kWorkOptions, 0}), std::vector<uint8_t>{40});
-  EXPECT_EQ(Exchange(fd, {kReadRegister, kBus})[0] & kBusOk, 0);
-  // The dump gets a 600 ms window rather than the usual 250 ms.
-  const auto dump = Exchange(fd, {kDumpUp}, 600);
-  // With 30 records and 2 sensors this is 6 + 30 × 10 + 51 + 32 = 389 bytes.
-  EXPECT_EQ(dump.size(), 6u + 30 * (2 * 2 + 6) + 51 + 2 * 16);
-  ASSERT_GE(dump.size(), 6u);
-  EXPECT_EQ(dump[0], 0x82);
-  EXPECT_EQ(dump[4], 30);
-  close(fd);
+  {
+    const SerialLine line(sim.PortPath(), true);
+    ASSERT_GE(line.Fd(), 0);
+    // The sensor options show up in the setup register, and the dump's first byte below carries the
+    // same value.
+    EXPECT_EQ(Exchange(line.Fd(), {kReadRegister, kSensorSetup}), std::vector<uint8_t>{0x82});
+    // The write is answered with 40, the code given to --reply.
+    EXPECT_EQ(Exchange(line.Fd(), {kWriteRegister, kWorkOptions, 0}), std::vector<uint8_t>{40});
+    EXPECT_EQ(Exchange(line.Fd(), {kReadRegister, kBus})[0] & kBusOk, 0);
+    // The dump gets a 600 ms window rather than the usual 250 ms.
+    const auto dump = Exchange(line.Fd(), {kDumpUp}, 600);
+    // With 30 records and 2 sensors this is 6 + 30 × 10 + 51 + 32 = 389 bytes.
+    EXPECT_EQ(dump.size(), 6u + 30 * (2 * 2 + 6) + 51 + 2 * 16);
+    ASSERT_GE(dump.size(), 6u);
+    EXPECT_EQ(dump[0], 0x82);
+    EXPECT_EQ(dump[4], 30);
+  }
   // With --verbose, the simulator's log is expected to mention the dump.
   EXPECT_NE(sim.Log().find("dump of"), std::string::npos);
 }
